MuckGal hangs turned away from the heroine and pulls back up when she passes to the side it faces. The test helper that hands out a dropped gal always has her on the right, so every gal it returns faces left. Tests starting from it cannot tell "she is on the side it faces" from "she is on its left". Let the helper also drop a gal with her on its left, keeping what existing tests get. Use that to check the lash limits on the left, that moving farther left leaves the gal hanging, and that passing to its right sends it back.

droppedGal() moves the heroine to (14, 4), builds a gal at (10, 10) and runs frames until it is idle. The gal deploys turned away from her, so every gal the helper returns faces left. The position 14 is fixed inside the helper, so a test that wants a gal facing right has to repeat the whole drop by hand. That is a poor fit for a creature whose header describes its retreat in terms of the side it faces.

The gap matters most for the retreat. MuckGal pulls back when she passes to the side it faces, and for a gal facing left that is the same as her standing to its left. An implementation that compared her x with the gal's x and ignored the facing would give the right answer for every gal that comes straight from the helper. The lash table has a similar weakness: all four rows put her at x 11 to 14, so a reach computed from a signed offset along x instead of a true distance could still satisfy them.

I give droppedGal() a heroineX parameter that defaults to 14. Callers that pass nothing get the same drop as today, and a test that wants the other side passes 6, which is the mirror image about the gal's x of 10. I prefer this to a second helper, which would duplicate the wait for the idle state. I also prefer it to calling setFacing on a dropped gal, because that would skip the gal's own choice of direction, which is part of what these tests should exercise.

The lash table gets the drop position as a column of its own, and each of the four existing rows gets a mirrored partner. With her at (7, 6) she is 3 across and 4 down, exactly 5 away, and the gal must stay idle. At (7.01, 6) the distance is about 4.994 and it must lash. The rows at (6, 10) and (9, 9.99) repeat the check that she has to be strictly below it. The drop position has to differ for these rows: a gal dropped with her at 14 faces left, so moving her to x 7 would also put her on the side it faces, and the retreat could interfere with the lash being measured.

The retreat needs a separate test, and I want two moves in it. The gal drops with her at 6 and faces right. Moving her to (4, 4) puts her 6 across and 6 down, about 8.49 away, which is beyond the lash reach of 5 and short of the 8.125 across that the gal tolerates. Nothing should happen, so it stays idle over 10 frames. A rule that only asks whether she is on the left would retract here, and that is the mistake this move exposes.

The second move takes her to (16, 4), which is the same distance away but on the side the gal now faces. It must retract on the next frame, with a hide wait of 10 to 29. From the helper as it stands, she can go to x 16 only behind a gal that faces left, so this crossing is not exercised there. She is still 6 across, so the gal should drop again within 29 frames once it is hidden, and this time it should face left, since she is now on its right.

The positions are chosen so that only one rule can act at a time. I leave out a heroine who is both on the side it faces and within lash reach, because the result would depend on which rule is checked first, and the header does not settle that. The 10 idle frames are also far below the 160 idle ticks after which the gal would retract by itself.

The comment at the top of the file says that droppedGal() brings her to (14, 4), which would no longer be the full story, so it has to mention the other x. The trace message of the lash table should name the drop position too, so that a failing row shows which way its gal was facing. MuckGal itself needs no change: its header already describes the behaviour without preferring a side.

@@ -1,9 +1,9 @@
 /*
  * Checks MuckGal on the muck fixture, with the heroine parked at x 50. galAt() builds a gal at a
- * point, and droppedGal() brings her to (14, 4) and runs the gal until it is idle. Tests either
- * move her just inside or outside a threshold, or call takeDamage, retreatOnRoll and receiveHit
- * directly. They then read the state, the hide wait, hit points, sounds and slime particles that
- * follow.
+ * point, and droppedGal() brings her to (14, 4), or to another x at that height, and runs the
+ * gal until it is idle. Tests either move her just inside or outside a threshold, or call
+ * takeDamage, retreatOnRoll and receiveHit directly. They then read the state, the hide wait,
+ * hit points, sounds and slime particles that follow.
  */
 #include "game/enemies/MuckGal.h"
 #include "tests/game/enemies/MuckFixture.h"
@@ -19,10 +19,11 @@
     // A gal hanging at (10, 10), under a ceiling out of the way.
     MuckGal* galAt(float x = 10.0f, float y = 10.0f) { return new MuckGal(main, {x, y}, nullptr); }
 
-    // A gal that has dropped with the heroine on its right, so it faces left, away from her.
-    MuckGal* droppedGal()
-    {
-        moveHeroine(14.0f, 4.0f);
+    // A gal that has dropped with the heroine at heroineX, so it faces away from her: left with
+    // her at 14, on its right, and right with her at 6, on its left.
+    MuckGal* droppedGal(float heroineX = 14.0f)
+    {
+        moveHeroine(heroineX, 4.0f);
         MuckGal* gal = galAt();
         framesUntil(100, [&] { return gal->getState() == MuckGal::kStateIdle; });
         return gal;
@@ -84,21 +85,26 @@
 {
     struct Case
     {
-        float x, y;
+        float dropX, x, y;
         int32_t state;
     };
     // Measured from the gal at (10, 10), (13, 6) is 3 across and 4 down, so exactly 5 away. (11,
-    // 9.99) is barely below it and about 1 away.
+    // 9.99) is barely below it and about 1 away. The last four rows mirror the first four about
+    // x 10, with a gal that dropped facing right, so she is behind it in every row.
     const Case cases[] = {
-        {13.0f, 6.0f, MuckGal::kStateIdle},     // d exactly 5
-        {12.99f, 6.0f, MuckGal::kStateAttack},
-        {14.0f, 10.0f, MuckGal::kStateIdle},    // level with it
-        {11.0f, 9.99f, MuckGal::kStateAttack},
+        {14.0f, 13.0f, 6.0f, MuckGal::kStateIdle},     // d exactly 5
+        {14.0f, 12.99f, 6.0f, MuckGal::kStateAttack},
+        {14.0f, 14.0f, 10.0f, MuckGal::kStateIdle},    // level with it
+        {14.0f, 11.0f, 9.99f, MuckGal::kStateAttack},
+        {6.0f, 7.0f, 6.0f, MuckGal::kStateIdle},
+        {6.0f, 7.01f, 6.0f, MuckGal::kStateAttack},
+        {6.0f, 6.0f, 10.0f, MuckGal::kStateIdle},
+        {6.0f, 9.0f, 9.99f, MuckGal::kStateAttack},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        MuckGal* gal = droppedGal();
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", dropped with her at " << c.dropX);
+        MuckGal* gal = droppedGal(c.dropX);
         moveHeroine(c.x, c.y);
         frame();
         EXPECT_EQ(gal->getState(), c.state);
@@ -117,6 +123,26 @@
     const int wait = framesUntil(200, [&] { return gal->getState() == MuckGal::kStateDeploy; });
     EXPECT_GE(wait, 60);
     EXPECT_LE(wait, 120);
+}
+
+TEST_F(MuckGalTest, FacingRightItStaysOutWithHerFartherLeftAndGoesBackWhenShePassesToTheRight)
+{
+    MuckGal* gal = droppedGal(6.0f);
+    EXPECT_GT(gal->getFacing(), 0.0f) << "turned away from her";
+    // At x 4 she is still behind it, out of reach and 6 across, short of the 8.125 it tolerates.
+    moveHeroine(4.0f, 4.0f);
+    frame(10);
+    EXPECT_EQ(gal->getState(), MuckGal::kStateIdle) << "on its left, but not the side it faces";
+    // At x 16 she is as far away, but on the side it faces.
+    moveHeroine(16.0f, 4.0f);
+    frame();
+    EXPECT_EQ(gal->getState(), MuckGal::kStateRetract);
+    EXPECT_GE(gal->hideCooldown, 10);
+    EXPECT_LE(gal->hideCooldown, 29);
+    framesUntil(40, [&] { return gal->getState() == MuckGal::kStateHidden; });
+    EXPECT_LE(framesUntil(40, [&] { return gal->getState() == MuckGal::kStateDeploy; }), 29);
+    frame();
+    EXPECT_LT(gal->getFacing(), 0.0f) << "she is on its right now";
 }
 
 TEST_F(MuckGalTest, HerPassingToTheSideItFacesSendsItBackForAShortHide)
